When the Android results fuzz target finds a broken rule, it stops with a bare abort. Nothing says which rule broke, what value was expected, what value came, or which input caused it, so whoever looks at the failure has to work it out from a stack trace or a debugger. Each of the target's own checks should report in readable text on stderr which rule broke and show the input, with expected and actual values where the check compares numbers. The input must stay readable even when it holds arbitrary bytes. What counts as a failure must not change.

The target makes six checks of its own, and each one is an `if` that ends in `std::abort()`. One looks at the time scale right after the reward video is requested, one looks at the error text from `Read`, and four look at `granted`, `failed` and the time scale after the delivery. All six fail in the same way: the process dies without a word. A stack trace may lead to the line, but it does not give the value of `granted` or of the time scale.

The engine's log is no help here, because the `Harness` constructor calls `engine::Log::SetStderrEnabled(false)` first thing. That is sensible for a fuzz run, where malformed messages are the normal case and each would otherwise print a line. It does mean that a failure text sent through `engine::Log::Error` would not reach stderr. I therefore write it with `std::fprintf` to `stderr`, which needs `<cstdio>`. Since `stderr` is not fully buffered and the text ends in a newline, it should be out before `std::abort()` ends the process.

I considered turning the engine's log back on just before failing, but that would mix the harness's own verdict with the engine's output and would change a global switch for no gain. I also considered `assert`. It disappears in a build with `NDEBUG`, and it prints the expression rather than the values. Two small functions are enough: `Broken` prints a rule and the input and then aborts, and `Expect` compares two numbers and calls `Broken` when they differ.

The input needs care, because it is whatever bytes the fuzzer produced. Printed raw, a zero byte would cut a `%s` short, and control bytes could garble a terminal. `Printable` keeps the ASCII characters from space to tilde and writes every other byte as `\x` with two hex digits. The backslash is written that way too, so an escape in the output can never be mistaken for characters that were in the input. The two bytes 0x7b 0xff come out as `{\xff`. The byte count is printed beside the text, so an empty input is recognisable as 0 bytes.

Take the input `{"type":7,"msg":"1"}`, which is a well-formed completion. If the success callback failed to run, `granted` would be 0 where 1 is wanted. Today that ends in a silent abort. With the new text, stderr reads `android_results_fuzz: rewards granted: expected 1, got 0`, followed by a second line with the input and its length of 20 bytes. For `{"type":8,"msg":"1"}` the game has to stay paused. If the time scale were 1 after it, the text would be `time scale after the input: expected 0, got 1`.

The conditions stay as strict as they are. The two time scale checks at the end become one, because `result` alone decides whether 1 or 0 is wanted, and exactly one of the two applies to any input. The counts and the time scale are passed as `double`, which holds each `int` and `float` value exactly, so the comparison gives the same answer as before. An input that passes today still passes and prints nothing. The strings are only built on the failing path, so a passing run pays for little more than a few calls.

The check after `Read` has no numbers to compare, so it calls `Broken` directly and says that the input was dropped without an error text. The check before it runs when the current input has not been sent yet. A failure there probably comes from state that an earlier input left behind, so its text speaks of the time scale while the reward video is outstanding and does not blame the input.

No new fuzz case is needed, because the rules are the same. What deserves a look is the text itself: swapping a wanted value locally and replaying one input should show the rule, both numbers and the escaped input. A zero byte and a backslash in that input would exercise `Printable`. The comment at the top of the file also gains a sentence about the report, so a reader knows to look at stderr first.

@@ -1,8 +1,9 @@
 // Results from the Android native side, read and delivered to the receiver. Beyond "never
 // crashes": with a reward video outstanding, only a well-formed completion ("type" 7, "msg"
 // "1") may grant it, only a well-formed failure may fail it, and every "type" 7 result gives
-// time back.
+// time back. A broken rule is named on stderr, together with the input, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,36 @@
 #include "sdk/vexa_sdk_callback.h"
 
 namespace {
+
+// The input as one line of ASCII: the backslash and every byte that is not printable are
+// written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Writes to stderr itself, because the harness mutes the engine's log there.
+[[noreturn]] void Broken(const char* rule, std::string_view input) {
+  std::fprintf(stderr, "android_results_fuzz: %s\n  input (%zu bytes): %s\n", rule, input.size(),
+               Printable(input).c_str());
+  std::abort();
+}
+
+void Expect(const char* what, double wanted, double got, std::string_view input) {
+  if (got == wanted) return;
+  char rule[160];
+  std::snprintf(rule, sizeof rule, "%s: expected %g, got %g", what, wanted, got);
+  Broken(rule, input);
+}
 
 struct Harness {
   Harness() {
@@ -51,21 +82,20 @@
   SDKManager::Instance()->QueryGameData("u", [](const std::string&) {});
   h.bridge->OnLoginSuccess = [] {};
   h.bridge->OnIntersClose = [](const std::string&) {};
-  if (h.world->time().timeScale() != 0.f) std::abort();
+  Expect("time scale while the reward video is outstanding", 0, h.world->time().timeScale(), text);
 
   std::string error;
   const auto in = SDKInterfaceAndroid::Read(text, error);
-  if (!in && error.empty()) std::abort();
+  if (!in && error.empty()) Broken("Read dropped the input without an error text", text);
 
   // Through the engine's delivery, as the native side sends it.
   h.activity->SendRaw(text);
   h.world->Tick(1.f / 60.f);
 
   const bool result = in && in->type == SDKInterfaceAndroid::FromAndroid::onResult;
-  if (granted != (result && in->msg == "1" ? 1 : 0)) std::abort();
-  if (failed != (result && in->msg == "0" ? 1 : 0)) std::abort();
-  if (result && h.world->time().timeScale() != 1.f) std::abort();
-  if (!result && h.world->time().timeScale() != 0.f) std::abort();
+  Expect("rewards granted", result && in->msg == "1" ? 1 : 0, granted, text);
+  Expect("rewards failed", result && in->msg == "0" ? 1 : 0, failed, text);
+  Expect("time scale after the input", result ? 1 : 0, h.world->time().timeScale(), text);
   h.world->time().setTimeScale(1.f);
   return 0;
 }
